The tests that start mkpackage themselves, the interrupted build and the terminal progress run, do not tell a run that went wrong from a good one. A quiet build that dies without a word passes as quiet, because only the empty terminal is looked at. A failed fork is taken for a build that ended too early, and a build that gets stuck without output hangs the test. These cases should fail the test within a bounded time and say how the run ended, and no build should be left running behind a failed check.

Two tests here fork mkpackage by themselves, because one has to send it a signal and the other has to give it a terminal. Both treat the child as something that always starts and always ends. When that assumption fails, the result is a misleading message, a test that waits forever or, in one case, a check that passes for the wrong reason.

The check that passes wrongly matters most. `OnTerminal` returns only the text that the terminal showed, and it puts the wait status into a local `status` that nothing reads. The quiet half of the progress test then compares that text with an empty string. A build that crashes silently also shows nothing, so the check accepts it.

Take a quiet build that dies of signal 11 before it prints anything. Under the present lines the `read` loop ends, `waitpid` stores a status that is ignored, `shown` is empty, and `EXPECT_EQ(OnTerminal(args), "")` succeeds. Under the new lines the result has status -1, and its `err` reads "mkpackage died of signal 11". The status check therefore fails and prints that text.

A failed `forkpty` has the same weakness. It returns -1 and `master` stays at -1, so `read` fails at once. `waitpid` is then called with -1, which means any child rather than a particular one, and the function returns an empty string. I want that case to leave early with the `forkpty` error in the result, before -1 can be used as a process id.

The interrupted build has a milder form of this. If `fork` returns -1, the polling loop calls `waitpid(-1, ...)`, which normally fails because there is no child, and the loop stops. The assertion then says that the build ended before its temporary file was seen, although no build ever existed. An `ASSERT_NE` directly after the fork names the real cause through `strerror`.

The other gap is time. The polling loop goes on as long as the child runs and `out` is empty, so a build that gets stuck before it creates its file keeps the test there for good. The blocking `waitpid` after the signal has the same problem if the build swallows the signal and then stalls. In `OnTerminal`, a child that neither prints nor exits leaves `read` blocked.

I set one limit for these waits, two minutes, in `kPatience`. The tests check behaviour and not speed, so the limit has to be generous enough for a slow machine or an instrumented build. The 32 MB of input are chosen to keep the build busy, which is one more reason not to pick something tight. On a good run the limit costs nothing, because each wait ends as soon as its event arrives.

Once a check can give up on a child that still runs, something has to clean up after it. A plain `ASSERT_TRUE` returns from the test, and `fs::is_empty` can throw, and in both cases the build would go on writing into a temporary directory that is about to disappear. A small class that owns the process id, `Child`, handles every way out: its destructor sends SIGKILL if the child still runs and then reaps it. It is constructed inside the tests after `dir`, so it is destroyed before the directory.

I considered using `RunProgram` or `Mkpackage` from the helpers instead, since they already return a `RunResult`. They do not fit, because they run a program to its end with its output collected, whereas these tests need the process id or a terminal. The `RunResult` type itself does fit, though. Its status is already defined as -1 when the program did not exit normally, so `OnTerminal` can return one, with the terminal text in `out` and the account of how the run ended in `err`.

Reaping needs some care. `Running` calls `waitpid` with `WNOHANG`, remembers when the child is gone and never asks again, so a process id that has been given back is not used by the class. It copies the status only when `waitpid` returns this child's id. Until then `status_` is -1, which on Linux counts neither as a normal exit nor as a death by signal, so a wait that fails cannot look like exit status 0. In the interrupted build the `kill` still follows the assertion on `writing`, and at that point the last call to `Running` has found the child unreaped.

In `OnTerminal` I put `poll` in front of `read`. The loop still reads until the child closes its side, and only afterwards waits for the exit, so a child that fills the terminal buffer can finish. An `EINTR` from either call now leads to another round instead of cutting the text short. The limit applies to silence and not to the whole run: a build that printed forever would still be read forever. I accept that, because a stuck build that stops printing is the likelier failure, and a bar that keeps moving is at least not stuck.

The messages should say what happened in words. `State` distinguishes a build that still runs, a death by signal, a child that could not be waited for, and an exit status. It reports 127 as a program that could not be run, because the children here use that value when `execv` fails. For example, if `execv` fails in the interrupted build, today's message is that the build ended before its temporary file was seen. The new one ends in "mkpackage could not be run".

The progress test should pin down both halves. The first run must exit with 0 and show the finished bar, exactly the text that is expected now. Then the package is removed, so that the second run has to produce it again. With `--quiet` the build must exit with 0, show nothing and leave `SETUP.EXE` in place, which separates a quiet success from a silent failure. The two runs differ only in that option, so requiring success of the second asks for nothing new from mkpackage.

The existing conditions stay in force: the file must be seen before the signal is sent, the build must die of that same signal, and `out` must be empty afterwards. Only the explanations attached to the first two change. I do not simulate a failing `fork` or a hanging build, since that would need hooks that mkpackage probably does not have. Those paths are short enough to check by reading.

@@ -1,15 +1,70 @@
 // The command itself: the manifest, the defaults beside the tool, help and usage, progress.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "helpers.h"
 
 namespace mkpackage_test {
 namespace {
+
+// Meant to be far longer than any build here needs, so that a run this long counts as stuck.
+constexpr std::chrono::minutes kPatience(2);
+
+// A forked mkpackage; the fork must have succeeded. If it still runs when the test lets go of it,
+// it is killed, so that it cannot write into a directory that is being removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (Running()) kill(pid_, SIGKILL);
+    while (Running()) usleep(200);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child if it has ended, and never asks for it again after that.
+  bool Running() {
+    if (ended_) return false;
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) status_ = status;
+    ended_ = reaped != 0;
+    return !ended_;
+  }
+
+  // Waits for the child to end, but no longer than kPatience; false if it still runs then.
+  bool Ends() {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Running() && std::chrono::steady_clock::now() < deadline) usleep(200);
+    return ended_;
+  }
+
+  // What has become of the child, for the message of a failed check.
+  std::string State() {
+    if (Running()) return "mkpackage is still running";
+    if (WIFSIGNALED(status_)) return "mkpackage died of signal " + std::to_string(WTERMSIG(status_));
+    if (!WIFEXITED(status_)) return "mkpackage could not be waited for";
+    // The children below leave with 127 when execv fails.
+    if (WEXITSTATUS(status_) == 127) return "mkpackage could not be run";
+    return "mkpackage ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;  // from waitpid; -1, neither an exit nor a signal, until the child is reaped
+};
 
 // The second file is larger than 64 KB, and the two add up to 70,007 bytes, a total the progress
 // test relies on.
@@ -128,8 +183,9 @@
   // The second round also depends on the first leaving it empty.
   fs::create_directories(dir / "out");
   for (int signal : {SIGINT, SIGTERM}) {
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
+    if (pid == 0) {
       int null = open("/dev/null", O_WRONLY);
       // Silences the child's standard error, so its messages do not mix with the test's output.
       dup2(null, 2);
@@ -148,22 +204,24 @@
       // the buffers copied from the parent.
       _exit(127);
     }
+    Child child(pid);
     bool writing = false;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs. The loop thus ends either when a
-    // file shows up in out or when the child has ended by itself.
-    while (!writing && waitpid(child, &status, WNOHANG) == 0) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The loop ends when a file shows up in out, when the child has ended by itself, or when
+    // neither has happened for so long that the build must be stuck.
+    while (!writing && child.Running() && std::chrono::steady_clock::now() < deadline) {
       writing = !fs::is_empty(dir / "out");
       if (!writing) usleep(200);
     }
-    // Must come before the kill: if nothing was seen, waitpid has already reaped the child and its
-    // process id no longer belongs to it.
-    ASSERT_TRUE(writing) << "the build ended before its temporary file was seen";
-    kill(child, signal);
-    waitpid(child, &status, 0);
+    // Must come before the kill: if nothing was seen, the child may have been reaped already, and
+    // then its process id no longer belongs to it.
+    ASSERT_TRUE(writing) << "no temporary file was seen: " << child.State();
+    kill(pid, signal);
+    ASSERT_TRUE(child.Ends()) << "signal " << signal << " did not stop the build";
     // The build has to die of the signal itself, so that its caller can tell an interruption from
     // an ordinary failure; cleaning up and then exiting with a status does not pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == signal)
+        << child.State();
     // The message is evaluated only when the check fails, and then there is an entry to name.
     EXPECT_TRUE(fs::is_empty(dir / "out")) << fs::directory_iterator(dir / "out")->path();
   }
@@ -219,13 +277,19 @@
   }
 }
 
-// Runs mkpackage with its standard error on a terminal; returns what the terminal showed.
-std::string OnTerminal(const std::vector<std::string>& args) {
+// Runs mkpackage with its standard error on a terminal. In the result, out is what the terminal
+// showed and err tells how the run ended; the status is -1 if it did not start or exit normally.
+RunResult OnTerminal(const std::vector<std::string>& args) {
+  RunResult result;
   int master = -1;
   // The child gets the terminal as standard input, output and error, so whatever it prints on
   // standard output is caught as well.
-  pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  if (child == 0) {
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == -1) {
+    result.err = std::string("forkpty: ") + strerror(errno);
+    return result;
+  }
+  if (pid == 0) {
     std::vector<char*> argv;
     std::string program = MkpackagePath();
     argv.push_back(program.data());
@@ -234,16 +298,29 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  std::string shown;
+  Child child(pid);
+  pollfd terminal = {master, POLLIN, 0};
+  const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
   char buffer[4096];
   // Reading goes on until the child closes its side, which shows up as 0 or, on Linux, as an
-  // error; both end the loop. It comes before waitpid because a child blocked on a full terminal
-  // buffer would never exit.
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // error; both end the loop, and so does a terminal that stays silent for kPatience. Only after
+  // the reading is the end awaited, because a child blocked on a full terminal buffer would never
+  // exit.
+  for (;;) {
+    int ready = poll(&terminal, 1, patience);
+    if (ready == 0) break;
+    ssize_t got = ready < 0 ? -1 : read(master, buffer, sizeof buffer);
+    if (got > 0) {
+      result.out.append(buffer, got);
+    } else if (got == 0 || errno != EINTR) {
+      child.Ends();
+      break;
+    }
+  }
+  result.err = child.State();
+  if (WIFEXITED(child.status())) result.status = WEXITSTATUS(child.status());
   close(master);
-  return shown;
+  return result;
 }
 
 TEST(Progress, ABarOnATerminalUnlessQuiet) {
@@ -262,13 +339,20 @@
                                    (dir / "stub").string(),
                                    "--archiver",
                                    (dir / "lzh").string()};
-  std::string shown = OnTerminal(args);
+  RunResult shown = OnTerminal(args);
+  ASSERT_EQ(shown.status, 0) << shown.err << "\n" << shown.out;
   // A finished bar for 70,007 bytes: divided by 1024 that is 68.37, shown as 68.4 KB.
-  EXPECT_NE(shown.find("compressing [##############################] 68.4 KB of 68.4 KB"),
+  EXPECT_NE(shown.out.find("compressing [##############################] 68.4 KB of 68.4 KB"),
             std::string::npos)
-      << shown;
+      << shown.out;
+  // A build that fails without a word shows nothing either, so the quiet one has to succeed and
+  // make the package anew.
+  EXPECT_TRUE(fs::remove(dir / "SETUP.EXE"));
   args.push_back("--quiet");
-  EXPECT_EQ(OnTerminal(args), "");
+  RunResult quiet = OnTerminal(args);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_TRUE(fs::exists(dir / "SETUP.EXE"));
 }
 
 }  // namespace
